writeDiscoveryFile writes a temporary file named after the process and then renames it over the discovery file. It unlinks the temporary when a step fails, but an editor that is killed between the write and the rename leaves the temporary behind. The next editor has a different process id, so it uses a different name, and such leftovers pile up in the folder. Publishing should also clear out the temporaries of editors that no longer run. A temporary whose process is still running must stay, as must unrelated files in the folder, and failed cleanup must not make publishing fail.

writeDiscoveryFile builds its temporary path from the target's file name, the id from ::getpid() and the ending .tmp. It then writes that file and renames it over the target. If either step reports failure, the function unlinks the temporary and returns false. That covers errors the process lives to see, but not a process that is killed after the file is created and before ::rename returns. In that case the unlink never runs.

The leftover then has no natural owner. Suppose the process with id 4321 dies at that point, and the next editor runs as 5000. The new editor computes a name ending in .5000.tmp, writes it and renames it, and never looks at the file ending in .4321.tmp. Only a later process that happens to get id 4321 would build that name again. The process id keeps two editors apart, so it has to stay in the name, and something else has to collect the files that this naming scheme strands.

The id in the name also says whose file it is, so I can ask whether that process still exists. ::kill with signal 0 sends nothing and only checks the target, and ESRCH means there is no such process. I treat only that answer as proof that the file is abandoned. If the call succeeds, or fails with EPERM because the process belongs to someone else, the file stays. Deleting every temporary in the folder would be shorter, but it could take the file of an editor that is publishing at the same moment, and that editor's rename would then fail. Judging by file age would need an arbitrary limit and would depend on clocks, while the id is already there.

Recognising the files needs some care, because the folder may hold other things. I first require the target's file name followed by a dot, then read a number with std::from_chars. Rather than check the ending by hand, I build the full path again from that number and compare it with the entry. For that the name has to be made in one place, so the expression now in writeDiscoveryFile moves into a small helper, temporaryPath, which both the writer and the cleanup use. The comment about two editors moves with it.

The comparison settles the odd names. The ending .4321.tmp gives 4321 and matches, so the file goes if that process is gone. The ending .4321.tmp.bak also gives 4321, but the rebuilt path differs, so it stays. The ending .04321.tmp stays for the same reason, since std::to_string writes no leading zero. With .notes.tmp the parse fails and process keeps its initial 0, which is rejected, as is a negative number. That check also matters for ::kill, where zero and negative ids address process groups instead of one process. The discovery file itself has no dot after its full name, so it never matches the prefix.

The cleanup runs just before the temporary is written, once the folder is known to exist. It returns nothing, and the directory iterator uses the std::error_code forms, so an unreadable folder ends the loop without an exception. A failed ::unlink is ignored too. The value returned by writeDiscoveryFile therefore still depends on the folder, the write and the rename. The bridge that calls it with its port and token needs no change.

Two limits follow from relying on process ids. If an unrelated process now has the dead editor's id, the leftover stays until a later start finds that id free. If the home folder is shared between machines, an id from the other machine can look dead here. That only does harm when the other editor is between its write and its rename, and its call then returns false. I accept that narrow window for the sake of a simple rule.

A test should point the home folder at a scratch directory and place several files beside the target: one temporary with the id of a child that has exited and been reaped, one with the id of a child that is still running, and one with a name such as .notes.tmp. After writeDiscoveryFile returns true, only the first should be gone, and the discovery file should hold the new port and token. A second call should succeed in the same way with nothing left to clean.

@@ -1,17 +1,20 @@
 /*
  * Publishes the bridge's port and token in a private JSON file in the home folder, and removes
  * that file at exit. writeDiscoveryFile makes the folder, writes a temporary file named after the
- * process with owner-only permissions, then renames it over the target. removeDiscoveryFile reads
- * the file back and deletes it only if it still holds this editor's token.
+ * process with owner-only permissions, then renames it over the target. On the way it deletes the
+ * temporary files of editors that died before their rename. removeDiscoveryFile reads the file
+ * back and deletes it only if it still holds this editor's token.
  */
 #include "discovery_file.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,35 @@
     return ::close(fd) == 0 && written;
 }
 
+// The file that `process` writes before renaming it over `target`.
+// The process id in the name keeps two editors from writing the same temporary file.
+fs::path temporaryPath(const fs::path& target, pid_t process)
+{
+    return target.parent_path() / (target.filename().string() + "." + std::to_string(process) + ".tmp");
+}
+
+// Deletes the temporary files beside `target` whose process no longer runs. Failures are ignored:
+// a leftover does no harm to the file being published.
+void removeStaleTemporaries(const fs::path& target)
+{
+    const std::string prefix = target.filename().string() + ".";
+    const fs::directory_iterator end;
+    std::error_code error; // an unreadable folder ends the loop
+    for (fs::directory_iterator entry(target.parent_path(), error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        pid_t process = 0; // stays 0 when no number follows the prefix
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+        // Rebuilding the path rejects names that merely start like a temporary file's.
+        if (process <= 0 || entry->path() != temporaryPath(target, process))
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(process, 0) != 0 && errno == ESRCH)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> discoveryFilePath()
@@ -74,8 +106,8 @@
         return false;
 
     const nlohmann::json content = {{"pid", ::getpid()}, {"port", port}, {"token", token}};
-    // The process id in the name keeps two editors from writing the same temporary file.
-    const fs::path temporary = folder / (path->filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+    removeStaleTemporaries(*path);
+    const fs::path temporary = temporaryPath(*path, ::getpid());
     if (!writePrivateFile(temporary, content.dump()) || ::rename(temporary.c_str(), path->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
